`cert list` shows the certificates in each store, but not which servers are set to use them. Someone about to replace or remove a certificate file has to look up every server's TLS settings by hand first.

Please show, under each listed certificate, the servers whose settings name its store and hash. If a server names a certificate that a readable store does not hold, say so in that store's listing. If the servers' settings cannot be enumerated, print a note and still list the certificates. The command keeps succeeding as it does today.

`CertList` works only from the certificate folders. For each of the stores 0 and 1 it calls `tls::ReadStore` and prints the hash, expiry, subject and path of every entry, plus a marker for a missing or exposed private key. It never consults `store_`, so nothing in the output connects a certificate to a server. That connection is what a person needs before deleting or renewing a file, because the listing alone cannot tell a certificate in use from a leftover one.

The connection is recorded in each server's settings, as a `CertificateStore` number and a `CertificateHash` in the section `TLS`. I still have to check that these are exactly the names and types that `cert use` writes, since the two commands must agree. `CServerRegistry` already offers `ReadBinary` and `ReadInt` for such values, so I read through it and do not build key paths or decode a `REG_DWORD` by hand. The server names come from `EnumSubkeys` on `kServersKey`.

I collect the choices once, before the loop over the two stores, in a small file-local struct that holds server, store number and hash. Reading the settings inside the entry loop would repeat the same lookups for every certificate. A free function in the anonymous namespace is enough, because it needs only the store, and so the class declaration stays as it is. The match compares both the store number and the hash: the same certificate can lie in both folders, and a server set to store 1 should not appear under the copy in store 0. Two files in one folder with the same first certificate both get the server's name, which is fair because the setting names a hash and not a file.

Incomplete settings need a decision. If `CertificateHash` is missing or is not `REG_BINARY`, `ReadBinary` returns false and the server is left out. A hash whose size differs from the 20 bytes of `tls::CertHash` is left out too, and that check also makes the copy into the array safe. For a missing `CertificateStore` I pass -1 as the default, which equals neither 0 nor 1, so such a server appears in neither listing. Using 0 would be a guess about what the service does with a missing value, and a wrong "used by" line is worse than none.

The reverse case matters just as much: a server may name a hash that its folder no longer holds. After the entries I therefore go through the choices for the current store and print a "not found" line for each one that matches no entry. It comes before the "not used" lines, so a file that was skipped, for instance because it is too large, is named right below the server that probably misses it. A folder that cannot be read still takes the `continue` path, so no certificate is declared missing when the folder's contents are simply unknown.

The command now depends on the configuration store, which could turn a working listing into a failure. I do not want that. A missing servers key counts as no servers and prints nothing extra. Any other failure of `EnumSubkeys` prints one note with the status message to `out_`, the stream that already carries the note about an unreadable folder, and the certificates follow. The function still returns true on every path, and its comment has to mention the new note.

Take a server Demo with `CertificateStore` 0 and the hash of a certificate in the service folder. Today that certificate gives its two lines and nothing about Demo. With the change a third line, "        used by Demo", follows them. If the file is then removed and the folder is empty, today's output for the store is its heading and "    (no certificates)". The new output adds "    not found: ", the 40 hex digits and "  [used by Demo]".

Tests should pin down both of those outputs, two servers on one certificate giving two "used by" lines, and a server set to store 1 staying out of the listing of store 0. They should also cover a server without `CertificateStore`, which must not appear, and a configuration store with no servers, where the output must equal today's. A last case is an unreadable configuration store: the note appears, the certificates are still listed and the result is success.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,35 @@
 private:
     std::string text_;
 };
+
+// The certificate that a server's TLS settings name.
+struct CertChoice {
+    std::string server;
+    long store = 0;
+    tls::CertHash hash{};
+};
+
+// Collects the certificate choice of every server, in store order. A server whose settings name
+// no usable hash is left out; one without a store number gets -1, which matches no store.
+reg::Status ReadCertChoices(reg::Store& store, std::vector<CertChoice>& choices) {
+    std::vector<std::string> names;
+    reg::Status status = store.EnumSubkeys(kServersKey, names);
+    // Without the servers key there are no servers, which is not a failure.
+    if (status.code == reg::kNotFound) return reg::Status::Ok();
+    if (!status) return status;
+    for (const std::string& name : names) {
+        CServerRegistry settings(store, name, nullptr);
+        CertChoice choice;
+        std::vector<uint8_t> hash;
+        if (!settings.ReadBinary("TLS", "CertificateHash", hash)) continue;
+        if (hash.size() != choice.hash.size()) continue;
+        std::copy(hash.begin(), hash.end(), choice.hash.begin());
+        choice.server = name;
+        choice.store = settings.ReadInt("TLS", "CertificateStore", -1);
+        choices.push_back(choice);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -435,9 +465,14 @@
     return Fail(message);
 }
 
-// Lists store 0 (service) and store 1 (machine) in turn. A store that cannot be read gets a note
-// and the listing goes on, so this always returns true.
+// Lists store 0 (service) and store 1 (machine) in turn, with the servers that use each
+// certificate. A store or server settings that cannot be read get a note and the listing goes on,
+// so this always returns true.
 bool Commands::CertList() {
+    std::vector<CertChoice> choices;
+    if (const reg::Status status = ReadCertChoices(store_, choices); !status) {
+        out_ << "(the servers' settings cannot be read: " << status.message << ")\n";
+    }
     for (long number : {0L, 1L}) {
         const std::string dir = tls::CertStoreDir(number);
         out_ << "Store " << number << " (" << (number == 0 ? "service" : "machine") << "): " << dir << "\n";
@@ -454,6 +489,18 @@
             if (!e.hasKey) out_ << "  [no private key]";
             if (e.keyExposed) out_ << "  [key readable by others: refused]";
             out_ << "\n";
+            for (const CertChoice& c : choices) {
+                if (c.store == number && c.hash == e.hash) out_ << "        used by " << c.server << "\n";
+            }
+        }
+        // A server may still name a certificate that is no longer in the folder.
+        for (const CertChoice& c : choices) {
+            if (c.store != number) continue;
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const tls::CertEntry& e) { return e.hash == c.hash; })) {
+                continue;
+            }
+            out_ << "    not found: " << tls::HashText(c.hash) << "  [used by " << c.server << "]\n";
         }
         // A file dropped into the folder that the service cannot use is
         // named, so that its absence above is not a mystery.
